Copy and Move refuse a target that is an existing folder. Copying "C:\in\a.txt" to "D:\backup" returns an empty text even though the folder is there, so whoever writes the command has to repeat the file name at the end of the target. When the source is a file and the target is an existing folder, both operations should put the file into that folder under its own name. Targets that work today must give the same result, the command texts must stay as they are, and Ren should keep taking its new path literally.

CopyFileW and MoveFileW hand both paths to the platform unchanged and turn the BOOL into "Succeed" or an empty text. The platform functions want the full path of the new file as their target. If the target names an existing folder, they fail, because a file cannot take a folder's place. The caller then gets an empty text, with nothing to suggest that adding the file name would have been enough.

For example, take the source "C:\in\a.txt" and an existing folder "D:\backup". Today ::CopyFileW is called once with "D:\backup", fails, and the result is empty. In the new form that first call still fails, then PathInFolder builds "D:\backup\a.txt", and a second ::CopyFileW uses that path. If the platform accepts it, the result is "Succeed". With the target "D:\backup\b.txt" and no folder of that name, the first call does the copy as it does now and the folder check is never reached.

I try the plain call first and look for a folder only after it fails. The opposite order looks neater, but it would break a move that works now. Moving the folder "C:\Foo" to "C:\foo" only changes the case of its name, and yet the target already exists as a folder, namely the source itself. An early check that looked only at the target would turn this into a move of the folder into itself. With the plain call first, whatever succeeds today returns before any new code runs.

The fallback applies only when the source is an existing file. A folder given to Move with another existing folder as its target keeps failing, since moving a whole tree somewhere the command did not spell out is a bigger step than placing one file. PathInFolder reads the attributes of both paths and returns an empty text unless the source is a file and the target is a folder. Both callers then treat that empty text as the original failure. In this case the helper also puts back the last error of the first call, because its own attribute queries could otherwise replace the code that explains the refusal.

The file name is what follows the last backslash, slash or colon of the source, so "C:a.txt" gives "a.txt". The same three characters decide how the folder is joined. "D:\backup\" needs no further backslash, and "D:" must not get one, because "D:\a.txt" would mean the root and not the drive's current folder. Indexing the last character of the target is safe because the attribute check has already succeeded, which an empty path cannot do.

The rules about an existing file carry over from the calls themselves. Copy passes FALSE for the fail-if-exists argument both times, so it overwrites a file of the same name inside the folder, which matches its documented behaviour of overwriting an existing target. Move uses ::MoveFileW both times, so it still refuses when that name is taken in the folder. Copying a file into the folder it already lies in resolves to the file itself, and the platform should refuse that.

In text mode nothing changes, because the command text is returned before any path is examined. That is the right moment to leave the target alone, since the text may be handed to another program and the folder has to be judged when the command runs. ExecCommand probably gains the behaviour through these same two methods. RenFilename keeps its single ::MoveFileW call, as a new name should be taken literally. Its comment says that only the command word separates it from Move, which stops being true, so it needs new wording.

A test should copy and move a file into an existing folder, with and without a trailing backslash, and check that the file arrives under its own name. It should also pin down that Copy overwrites a file of that name while Move refuses, that a plain file target works as before, that a case-only folder move still succeeds, and that Ren onto an existing folder returns an empty text.

@@ -34,6 +34,35 @@
         return false;
     processId = static_cast<DWORD>(value);
     return true;
+}
+
+// Whether a file name may follow ch directly, as in "C:\dir\a.txt" or "C:a.txt".
+bool EndsFolderPart(TCHAR ch) { return ch == _T('\\') || ch == _T('/') || ch == _T(':'); }
+
+// The path that the file source gets inside the existing folder target; empty when source is no
+// file or target no folder, with the last error left as it was.
+CString PathInFolder(LPCTSTR source, LPCTSTR target)
+{
+    const DWORD error = ::GetLastError();
+    const DWORD from = ::GetFileAttributesW(source);
+    const DWORD to = ::GetFileAttributesW(target);
+    const bool fileToFolder = from != INVALID_FILE_ATTRIBUTES && (from & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                              to != INVALID_FILE_ATTRIBUTES && (to & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!fileToFolder) {
+        // The caller's first attempt failed for its own reason, which the queries above may hide.
+        ::SetLastError(error);
+        return CString();
+    }
+    const CString file(source);
+    int start = file.GetLength();
+    while (start > 0 && !EndsFolderPart(file[start - 1]))
+        --start;
+    // The target has attributes, so it is not empty. "D:" gets no backslash: that would turn the
+    // drive's current folder into its root.
+    CString path(target);
+    if (!EndsFolderPart(path[path.GetLength() - 1]))
+        path += _T('\\');
+    return path + file.Mid(start);
 }
 
 } // namespace
@@ -199,14 +228,22 @@
 {
     if (textMode)
         return CommandText(_T("Copy"), {source, target});
-    return Result(::CopyFileW(source, target, FALSE));
+    if (::CopyFileW(source, target, FALSE))
+        return CString(kSucceed);
+    // The platform refuses a folder as the target; the file then goes into it under its own name.
+    const CString inFolder = PathInFolder(source, target);
+    return Result(!inFolder.IsEmpty() && ::CopyFileW(source, inFolder, FALSE));
 }
 
 CString CTiSysCmd::MoveFileW(LPCTSTR source, LPCTSTR target, int textMode)
 {
     if (textMode)
         return CommandText(_T("Move"), {source, target});
-    return Result(::MoveFileW(source, target));
+    // The plain move comes first: a folder renamed only in case has itself as an existing target.
+    if (::MoveFileW(source, target))
+        return CString(kSucceed);
+    const CString inFolder = PathInFolder(source, target);
+    return Result(!inFolder.IsEmpty() && ::MoveFileW(source, inFolder));
 }
 
 CString CTiSysCmd::DeleteFileW(LPCTSTR file, int textMode)
@@ -220,7 +257,8 @@
 {
     if (textMode)
         return CommandText(_T("Ren"), {oldPath, newPath});
-    // Ren is the same platform move as Move; only its command word differs.
+    // Ren is the same platform move as Move, but newPath is always the new name itself: an existing
+    // folder there is refused, not moved into.
     return Result(::MoveFileW(oldPath, newPath));
 }
 
